The clip intake banner's fetch button keeps the icon colour of the theme that was active when the banner was created. After the user switches theme, the icon can be hard to see. It should be drawn in the current theme's ink.

The constructor reads AppTheme::current().ink once into a local and passes it to symbols::icon(), which returns an icon already tinted with that colour. The button then holds this finished icon, and the constructor leaves nothing behind that would tint it again. AppTheme.h says that current() is to be read anew each time and never cached by callers, yet a tinted icon is exactly such a cached colour.

Setting the icon again in refresh() is the obvious alternative, but the browser signals that lead there concern transfers and clips, not themes. The old tint would stay until the next camera event. Overriding changeEvent() on the banner would need a declaration in its header. A small QToolButton subclass local to this file is enough, because initStyleOption() is virtual in Qt 6 and QToolButton calls it whenever it measures or paints itself. Replacing option->icon there gives each paint the current ink, with no stored colour to compare and no setIcon() call during painting.

The constructor still has to call setIcon(). QToolButton's own initStyleOption() falls back to a text-only style when the button has no icon, so filling in only the option would lose the icon's place beside the text. Both uses go through fetchIcon(), which keeps the symbol name and the size of 14 in one place. The subclass adds no signals or properties, so it needs no Q_OBJECT, and the QToolButton style sheet selector still matches it.

Suppose the banner is built while ink is #202020 and the user then picks a theme whose ink is #F0F0F0. At present the icon stays #202020 on the next repaint; with the subclass, that repaint draws it in #F0F0F0. If the theme never changes, the icon looks the same as before. A test could render the button under two themes and compare the icon's pixels. I still have to check that a theme switch repaints the banner, which it probably does.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 #include <cmath>
@@ -30,6 +31,26 @@
 constexpr int kInsetV = 8;
 constexpr int kTopSpace = 8;
 constexpr int kShadow = 9; // room for the shadow (radius 6, 3 down)
+
+QIcon fetchIcon()
+{
+    return symbols::icon(
+        QStringLiteral("square.and.arrow.down.on.square"), AppTheme::current().ink, 14);
+}
+
+// Tints its icon anew each time it is painted, so the icon follows a change of theme.
+class FetchButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* option) const override
+    {
+        QToolButton::initStyleOption(option);
+        option->icon = fetchIcon();
+    }
+};
 
 } // namespace
 
@@ -43,7 +64,6 @@
     // sides and the bottom but not at the top, where the capsule touches the widget's edge.
     // Changing one without the other puts the content off centre.
     layout->setContentsMargins(kShadow + kInsetH, kInsetV, kShadow + kInsetH, kInsetV + kShadow);
-    const QColor ink = AppTheme::current().ink;
 
     m_progressRow = new QWidget(this);
     auto* row = new QHBoxLayout(m_progressRow);
@@ -60,12 +80,13 @@
     row->addWidget(m_progressText, 0, Qt::AlignVCenter);
     layout->addWidget(m_progressRow);
 
-    auto* button = new QToolButton(this);
+    auto* button = new FetchButton(this);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(textFont(TextStyle::caption, QFont::DemiBold));
-    button->setIcon(symbols::icon(QStringLiteral("square.and.arrow.down.on.square"), ink, 14));
+    // Without an icon of its own the button would fall back to showing text only.
+    button->setIcon(fetchIcon());
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     m_button = button;
     layout->addWidget(m_button);
